In `SoundSYS::bankSetFor`, choosing a scene's additional banks is tangled up with appending them and with handling a type the registry does not know. Separate these concerns so the bank groups are easier to read and extend. Every scene type must keep its current banks, in the same order.

`bankSetFor` starts with the three base banks and then runs a switch that does three jobs at once. The switch condition turns a null `row` into `SceneBanks::None`, the cases decide which banks a group needs, and the `Match` and `Menu` cases each repeat the same `banks.insert(banks.end(), ...)` call. The only real difference between those two cases is the list of banks, yet a reader has to get past the insertion code and a nested conditional to see it. A new group would need another copy of the insertion.

I want the mapping from `SceneBanks` to bank paths to stand alone, so I put it in a file-local function, `extraBanks`, that returns the list for a group. `bankSetFor` then appends that list in one place, and only when `row` is not null. A single combined list filtered by group would be shorter, but it would break the order: `Match` adds SFX, Voice, Menu, while `Menu` adds Menu, SFX. Spelling out each full set would repeat the base three instead. The helper stays out of the class because no caller needs it. Its cost is a temporary vector and one more copy of each added string per call, which is acceptable because a bank set is probably only needed when the scene changes.

The results do not change. For a type whose row says `SceneBanks::Menu`, the present switch appends `BANK_MENU` and then `BANK_SFX`, giving five banks; the new code appends the same two in the same order. For a value such as `static_cast<SceneType>(200)`, `find` returns null. Today the conditional selects `None` and the base three remain; afterwards the append is skipped and the same three remain. A row that says `None` gets an empty list, so it also keeps the base three.

A test should compare whole vectors rather than just their contents, because the order is the load order. It should cover one type from each group and one value outside the enumeration.

@@ -10,6 +10,20 @@
 #include "components/Components.hpp"
 #include "scenes/SceneRegistry.hpp"
 #include "systems/AudioConfig.hpp"
+
+namespace {
+
+// The banks a group of scenes needs beyond the base three, in load order.
+std::vector<std::string> extraBanks(SceneBanks group) {
+    switch (group) {
+    case SceneBanks::Match: return {AudioConfig::BANK_SFX, AudioConfig::BANK_VOICE, AudioConfig::BANK_MENU};
+    case SceneBanks::Menu: return {AudioConfig::BANK_MENU, AudioConfig::BANK_SFX};
+    case SceneBanks::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // A function-local static, so one service exists, built on the first call and returned by pointer
 // from then on.
@@ -35,12 +49,9 @@
 std::vector<std::string> SoundSYS::bankSetFor(SceneType type) {
     std::vector<std::string> banks{AudioConfig::BANK_MASTER_STRINGS, AudioConfig::BANK_MASTER, AudioConfig::BANK_MUSIC};
     const SceneRow* row = SceneRegistry::find(type);
-    switch (row != nullptr ? row->banks : SceneBanks::None) {
-    case SceneBanks::Match:
-        banks.insert(banks.end(), {AudioConfig::BANK_SFX, AudioConfig::BANK_VOICE, AudioConfig::BANK_MENU});
-        break;
-    case SceneBanks::Menu: banks.insert(banks.end(), {AudioConfig::BANK_MENU, AudioConfig::BANK_SFX}); break;
-    case SceneBanks::None: break;
+    if (row != nullptr) {
+        const std::vector<std::string> extra = extraBanks(row->banks);
+        banks.insert(banks.end(), extra.begin(), extra.end());
     }
     return banks;
 }
